Pages register their own work for request codes, but the session request tests follow such work mainly through a connected run that succeeds. They do not check that a page is told when its request is dropped because the ECU was lost or disconnected, that its offline work runs in place of the connected work, that its own failure text is shown, or that file-based work is kept for the next ECU. A page left waiting for a request that has ended would go unnoticed. Please cover these endings, together with a code that a page has taken back.

A page hands the session a `RequestWork` for a code of its own, and that structure describes more than the work itself. It also carries an offline variant, a failure text, a page refresh flag, the write lists it uses, a file-based mark and a `dropped` callback. The session tests exercise the session's own codes closely, while a page's registration gets much lighter treatment.

The check in the existing page test is that registered work records no page refresh. That holds because the work there leaves `refresh_page` at its default. It says nothing about a page that does ask for a refresh, and the comment above the check reads as if registered work could never have one. Once a second test asks for a refresh, that comment is false, so I reword it.

The most valuable gap is `dropped`. It exists so that a page waiting for its request to end is not left waiting when the ECU goes away. The disconnection test sets `rig.flags.timeout`, ticks once and checks the state, but no request is pending at that moment. If the session cleared the pending code and forgot the callback, the present lines there would still pass.

To observe these endings I want one small recorder, `PageWork`, with three counters: `runs`, `offline_runs` and `drops`. Its `Make` builds a `RequestWork` whose callbacks increment those counters, and `result` decides what the work returns. Separate counters matter, because a single "finished" flag could not tell a dropped request from one that ran.

The alternative is to write the lambdas out in each test, as the page test does with its own `runs` counter. For one case that is fine, but four tests need the same callbacks, and three of them must show that the other counters did not move. I keep the recorder in this file, because it concerns request outcomes and the shared rig has no need of it.

The lambdas capture `this`, so the recorder must live as long as the session may call them. In each test it is a local variable that is still in scope for every later tick. The rig is destroyed after it, but no tick runs during that destruction, and the session has no declared destructor that would call the callbacks. I state the lifetime requirement in the comment on the structure.

For connected work I add a test that sets `refresh_page`, names list 3 in `lists` and shows the page `page_id::kLambda`. With `result` true, one tick should give `runs` 1, an empty set of lists, one refresh for that page and no message box. The work never applies the list itself, so the empty lists show that the session cleared them from the registration.

With `result` false, the same request should bring `runs` to 2, clear the list again and show "page work failed". `drops` has to stay at 0 through both requests, since a failure is not a drop: the work did run. I do not assert whether the page is refreshed after a failure, because the description of the flag leaves that open and I have no reason to fix an answer here.

In the disconnection test I post the page's request before setting the timeout flag. One tick then has to reach `st::kDisconnected` with `drops` at 1. Under the present lines the same tick passes with nothing pending, so it proves nothing about the callback. The existing check that no calibration file was opened stays as it is.

Later in that test the session is already disconnected, which is a different route to the same callback. Posting the code again without offline work should take `drops` from 1 to 2 while `runs` stays 0. I then register the code again with `Make(true)`, so that the later registration replaces the earlier one. The next request should give `offline_runs` 1 and leave `drops` at 2.

Setting `result` to false and posting once more covers offline failure: `offline_runs` becomes 2 and the last message is the page's text. The message just before it is `load_failed`, from the failed file open, so the comparison cannot pass on a leftover box. The final frame count is compared with `before`, because none of this may cause ECU traffic.

The reconnection test needs both sides of `file_based`. Ordinary page work that is pending when `ecu_lost` is raised should give `drops` 1, `runs` 0 and no pending request once the session is connected again. The same work marked file-based should still be pending after that tick, with `drops` unchanged, and should bring `runs` to 1 on the following tick. This is the sequence that the calibration load just below it already follows, so both use the same two-tick pattern.

A page can also take its code back with `Unregister`. I put that case beside the unknown codes, because the session should then treat the code as unknown: the request is cleared, no frame goes out, and both `runs` and `drops` stay 0. The zero for `drops` is deliberate, since the callback left the table together with the rest of the work. This sits before the file-dialog hold and asserts that the frame count still equals `before`, so the hold's own check on its two live reads keeps its meaning.

I leave two things out. `ReleaseRequest` on a page's own code is not checked against `dropped`, because the page ends that request itself and the callback is described only for the session dropping it. I also do not cover file-based work across a plain disconnect, where what should happen is less clear and would have to be checked against the session first. The cases I add should pass with the session as it stands, since each one follows from the described behaviour of `RequestWork` and from outcomes the neighbouring checks already rely on.

@@ -19,6 +19,34 @@
   const auto frame = core::HexToBin(table.Entry(entry)->request_hex);
   return frame && frame->size() > 3 ? (*frame)[3] : 0;
 }
+
+// Work as a page registers it for a code of its own, counting how its requests end. The callbacks
+// count on this object, so it must be alive for as long as the session ticks.
+struct PageWork {
+  static constexpr const char* kFailureText = "page work failed";
+
+  int runs = 0;
+  int offline_runs = 0;
+  int drops = 0;
+  bool result = true;  // what the work returns, connected or offline
+
+  RequestWork Make(bool with_offline = false) {
+    RequestWork work;
+    work.run = [this] {
+      ++runs;
+      return result;
+    };
+    if (with_offline) {
+      work.offline = [this] {
+        ++offline_runs;
+        return result;
+      };
+    }
+    work.failure_text = kFailureText;
+    work.dropped = [this] { ++drops; };
+    return work;
+  }
+};
 
 // Only one request can be pending at a time. kNone is never accepted, and a refused file request
 // also leaves no chosen file behind.
@@ -256,6 +284,17 @@
   EXPECT_EQ(rig.session->PendingRequest(), request::kNone);
   EXPECT_TRUE(rig.session->Lists().Empty());
 
+  // A code that its page has taken back is unknown again.
+  PageWork page;
+  rig.session->Requests().Register(request::kReadErrors, page.Make());
+  rig.session->Requests().Unregister(request::kReadErrors);
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.runs, 0);
+  EXPECT_EQ(page.drops, 0);
+  EXPECT_EQ(rig.frames.size(), before);
+  EXPECT_EQ(rig.session->PendingRequest(), request::kNone);
+
   // The file dialogs' hold blocks other requests but not the live poll.
   ASSERT_TRUE(rig.session->PostRequest(request::kFileDialogHold));
   // Two ticks while the hold is pending send two live reads and nothing else; the hold stays
@@ -289,8 +328,37 @@
   rig.Tick();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(rig.Commands(before), std::vector<std::uint8_t>{ReadCommandOf(rig.table, 4)});
-  // Registered work records no page refresh.
+  // Registered work records no page refresh unless it asks for one.
   EXPECT_TRUE(rig.host.refreshed.empty());
+}
+
+TEST(SessionRequests, PageWorkThatRanRefreshesThePageOrShowsItsFailure) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.session->SetShownPage(page_id::kLambda);
+  PageWork page;
+  RequestWork work = page.Make();
+  work.refresh_page = true;
+  work.lists = {3};
+  rig.session->Requests().Register(request::kReadErrors, std::move(work));
+  ASSERT_TRUE(rig.session->Lists().Append(3, {1, 2, 0}));
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.runs, 1);
+  // The work does not apply its list; the session empties it all the same.
+  EXPECT_TRUE(rig.session->Lists().Empty());
+  EXPECT_EQ(rig.host.refreshed, std::vector<int>{page_id::kLambda});
+  EXPECT_TRUE(rig.box.shown.empty());
+
+  page.result = false;
+  ASSERT_TRUE(rig.session->Lists().Append(3, {1, 2, 0}));
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.runs, 2);
+  EXPECT_TRUE(rig.session->Lists().Empty());
+  ASSERT_FALSE(rig.box.shown.empty());
+  EXPECT_EQ(rig.box.shown.back().text, PageWork::kFailureText);
+  EXPECT_EQ(page.drops, 0);  // work that failed has still run
 }
 
 TEST(SessionRequests, FileRequestsSaveAndLoadThroughTheCalibration) {
@@ -353,9 +421,13 @@
 TEST(SessionRequests, DisconnectedRequestsThatNeedTheEcuAreDropped) {
   SessionRig rig;
   ASSERT_TRUE(rig.Connect());
+  PageWork page;
+  rig.session->Requests().Register(request::kReadErrors, page.Make());
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
   rig.flags.timeout = true;  // the connection page's disconnect
   rig.Tick();
   ASSERT_EQ(rig.session->State(), st::kDisconnected);
+  EXPECT_EQ(page.drops, 1);  // the page is told that its request will not run
   EXPECT_TRUE(rig.calibration.opens.empty());  // the start-up mark was cleared at connection
 
   const std::size_t before = rig.frames.size();
@@ -389,6 +461,24 @@
   EXPECT_EQ(rig.host.calibration_reads, 3);
   EXPECT_EQ(rig.box.shown.back().text, SessionTexts{}.load_failed);
 
+  // A page's request without offline work is dropped, and the page is told.
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.drops, 2);
+  // With offline work, that runs instead, and its failure shows the page's own text.
+  rig.session->Requests().Register(request::kReadErrors, page.Make(true));
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.offline_runs, 1);
+  page.result = false;
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.Tick();
+  EXPECT_EQ(page.offline_runs, 2);
+  EXPECT_EQ(rig.box.shown.back().text, PageWork::kFailureText);
+  EXPECT_EQ(page.drops, 2);
+  EXPECT_EQ(page.runs, 0);
+  EXPECT_EQ(rig.frames.size(), before);
+
   // The file-dialog hold stays pending even while disconnected.
   ASSERT_TRUE(rig.session->PostRequest(request::kFileDialogHold));
   rig.Tick();
@@ -415,6 +505,28 @@
   for (const auto c : rig.Commands()) {
     EXPECT_NE(c, link::cmd::kWriteBlock3);
   }
+
+  // A page's own request is dropped too, and the page is told once.
+  PageWork page;
+  rig.session->Requests().Register(request::kReadErrors, page.Make());
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.flags.ecu_lost = true;
+  rig.Tick();
+  ASSERT_EQ(rig.session->State(), st::kConnected);
+  EXPECT_EQ(rig.session->PendingRequest(), request::kNone);
+  EXPECT_EQ(page.drops, 1);
+  EXPECT_EQ(page.runs, 0);
+  // Work marked as file-based is kept and runs on the ECU found.
+  RequestWork kept = page.Make();
+  kept.file_based = true;
+  rig.session->Requests().Register(request::kReadErrors, std::move(kept));
+  ASSERT_TRUE(rig.session->PostRequest(request::kReadErrors));
+  rig.flags.ecu_lost = true;
+  rig.Tick();
+  EXPECT_EQ(rig.session->PendingRequest(), request::kReadErrors);
+  rig.Tick();
+  EXPECT_EQ(page.runs, 1);
+  EXPECT_EQ(page.drops, 1);
 
   // A calibration file waiting to be loaded is loaded into the ECU found.
   ASSERT_TRUE(rig.session->PostFileRequest(request::kLoadAll, "/data/c.xsi"));
